The facts about one written format are spread over three separate lists: its row, the list of formats that take a quality, and the settings dialog's list, which repeats its label. A format that has a row but is forgotten in the other lists is missing from the dialog and counts as taking no quality, and the compiler accepts it. State a format's quality support and its place in the dialog together with its row, and let a missing or clashing place stop the build. Results for today's formats, including list order and labels, must stay the same.

The weakness is in how the tables relate to each other, not in any answer they give today. kFormats describes a written format with its code, keyword, extension, aliases, MIME type and label. kQualityFormats separately names the codes whose encoders take a quality. kChoices separately names the codes and labels that the settings dialog offers. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The failure is silent when that care lapses. Suppose a ninth format with code 10 and a quality-taking encoder gets a row in kFormats and nothing else. The code compiles, and a look-up over the rows can find the format. However, std::find over kQualityFormats reaches the end, so takesQuality(10) answers false, and kChoices still holds its nine entries without the new one. The user cannot pick the format in the dialog.

The wrong quality answer matters as much as the missing list entry. The settings model stores the slider position only when takesQuality is true and otherwise stores kQualityDefault, so the chosen quality would be dropped without a word. The header of this module also says that adding a format takes one row here plus its encoder, and the three lists do not keep that promise.

The duplicated labels are a smaller form of the same fault. "JPEG XL" is written once in the kFormatJxl row of kFormats and again in kChoices. If someone rewords one of them, the field documented as the format's name in the dialog no longer matches what the dialog shows. I want the label to be written once, so that the two cannot differ.

I therefore make the table hold a small private struct, FormatEntry. It contains the existing OutputFormat, a bool for the quality, and the index of the format in the dialog's list. The public OutputFormat struct cannot grow, because it is declared in the header and the header stays as it is. Wrapping it keeps the interface intact and still puts every per-format decision in one row.

Callers receive a contiguous span of OutputFormat, and the look-ups return pointers into that same array. I keep kFormats for this purpose, but fill it from kEntries in a lambda evaluated at compile time. It is still a constexpr array with static storage, so pointers into it stay valid for the whole run. Its order is the order of kEntries, and I keep the rows in their present sequence because "Remain Original" tests extensions in that order.

The dialog's order cannot be derived from the table order, because the two differ: the table starts with JPG, GIF, TIFF, while the dialog starts with "Remain Original", Bitmap, GIF. An explicit index per row expresses this directly. Index 0 belongs to "Remain Original", which has no row and is therefore still written by hand when kChoices is filled. The written formats take the indexes 1 to 8: Bitmap is 1, GIF 2, JPG 3, PNG 4, TIFF 5, WebP 6, AVIF 7 and JPEG XL 8.

An index can be mistyped, so it needs a check. A static_assert requires each index from 1 to the number of entries to occur exactly once. Because there are as many indexes as entries, this also rules out 0 and anything past the end of the list. A row that omits both trailing values gets index 0 and fails the check. A row that omits only the bool does not compile either, because an index such as 9 cannot be narrowed to bool inside braces.

I considered keeping the three lists and only adding static assertions that compare them. That would catch a row missing from kChoices, but the labels would still be typed twice. It would also not help with the quality: a code absent from kQualityFormats is perfectly legitimate for PNG or GIF, so no assertion can tell a decision from an oversight. With the bool in the row, the author has to write true or false. A wrong value is still possible, but a forgotten one is not.

For today's inputs the answers do not change. takesQuality(kFormatWebp), code 7, currently finds the code in kQualityFormats and returns true; the new loop reaches the WebP entry and returns its true. takesQuality(kFormatTiff) is false both ways, now because the entry says so. For kFormatRemainOriginal, code 99, no entry matches and the function returns false, as it does at present. With the hypothetical code 10, a single row ending in true, 9 makes takesQuality(10) true and gives kChoices a tenth entry.

The keyword aliases can stay in their own table. They are optional extra spellings, and a format without one is still complete, so a missing alias is not the silent gap I am closing here. The comments do need attention: the one at the top speaks of separate arrays for the quality formats and the dialog's list, and the one above takesQuality speaks of a code not being in the list. Both have to describe the single table instead. The <algorithm> include stays in use, since the index check counts with std::count_if, and <cstddef> comes in for std::size_t.

A test should pin down the full sequence of formatChoices, codes and labels together, because the hand-assigned indexes now determine it. It should also check takesQuality for every code in outputFormats and for kFormatRemainOriginal, with true expected only for JPG, WebP, AVIF and JPEG XL. A useful further check is that each choice after the first carries the label of its format's row. The clashing or missing index needs no runtime test, since such a table does not compile.

@@ -1,6 +1,6 @@
 /*
- * Keeps the output format table, the keyword aliases, the quality formats and the settings
- * dialog's list as constant arrays, and finds rows in them by code, keyword or extension with
+ * Keeps one constant table of the output formats, from which the format rows and the settings
+ * dialog's list are built at compile time, and finds rows by code, keyword or extension with
  * linear scans. The pointers returned point into the static table, so they stay valid for as long
  * as the program runs.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pix {
 
@@ -18,17 +19,25 @@
 constexpr std::array kJpegAliases{"jpeg"_L1, "jpe"_L1, "jfif"_L1};
 constexpr std::array kTiffAliases{"tiff"_L1};
 
+// One written format with everything that has to be decided for it. kFormats and kChoices are
+// built from these entries, so a format cannot be in one of them and missing from the other.
+struct FormatEntry {
+    OutputFormat format;
+    bool takesQuality;       // its encoder takes the job item's quality, 0 to 100
+    std::size_t choiceIndex; // its index in kChoices, from 1; "Remain Original" has 0
+};
+
 // By extension, "jpeg", "jpe" and "jfif" all come back as the JPG row through its alias span,
 // after every row's own extension has been tried.
-constexpr std::array<OutputFormat, 8> kFormats{{
-    {kFormatJpg, "jpg"_L1, "jpg"_L1, kJpegAliases, "image/jpeg"_L1, "JPG"_L1},
-    {kFormatGif, "gif"_L1, "gif"_L1, {}, "image/gif"_L1, "GIF"_L1},
-    {kFormatTiff, "tif"_L1, "tif"_L1, kTiffAliases, "image/tiff"_L1, "TIFF"_L1},
-    {kFormatPng, "png"_L1, "png"_L1, {}, "image/png"_L1, "PNG"_L1},
-    {kFormatBitmap, "bmp"_L1, "bmp"_L1, {}, "image/bmp"_L1, "Bitmap"_L1},
-    {kFormatWebp, "webp"_L1, "webp"_L1, {}, "image/webp"_L1, "WebP"_L1},
-    {kFormatAvif, "avif"_L1, "avif"_L1, {}, "image/avif"_L1, "AVIF"_L1},
-    {kFormatJxl, "jxl"_L1, "jxl"_L1, {}, "image/jxl"_L1, "JPEG XL"_L1},
+constexpr std::array<FormatEntry, 8> kEntries{{
+    {{kFormatJpg, "jpg"_L1, "jpg"_L1, kJpegAliases, "image/jpeg"_L1, "JPG"_L1}, true, 3},
+    {{kFormatGif, "gif"_L1, "gif"_L1, {}, "image/gif"_L1, "GIF"_L1}, false, 2},
+    {{kFormatTiff, "tif"_L1, "tif"_L1, kTiffAliases, "image/tiff"_L1, "TIFF"_L1}, false, 5},
+    {{kFormatPng, "png"_L1, "png"_L1, {}, "image/png"_L1, "PNG"_L1}, false, 4},
+    {{kFormatBitmap, "bmp"_L1, "bmp"_L1, {}, "image/bmp"_L1, "Bitmap"_L1}, false, 1},
+    {{kFormatWebp, "webp"_L1, "webp"_L1, {}, "image/webp"_L1, "WebP"_L1}, true, 6},
+    {{kFormatAvif, "avif"_L1, "avif"_L1, {}, "image/avif"_L1, "AVIF"_L1}, true, 7},
+    {{kFormatJxl, "jxl"_L1, "jxl"_L1, {}, "image/jxl"_L1, "JPEG XL"_L1}, true, 8},
 }};
 
 // The spellings people type for a format besides its keyword.
@@ -42,22 +51,39 @@
     {kFormatTiff, "tiff"_L1},
 }};
 
-// The formats whose encoders take a quality, the job item's 0 to 100.
-constexpr std::array kQualityFormats{kFormatJpg, kFormatWebp, kFormatAvif, kFormatJxl};
+// The public rows, in the order of kEntries.
+constexpr std::array<OutputFormat, kEntries.size()> kFormats = [] {
+    std::array<OutputFormat, kEntries.size()> formats{};
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        formats[i] = kEntries[i].format;
+    }
+    return formats;
+}();
+
+// True when the entries take each index after "Remain Original" exactly once, which also rules
+// out an index of 0 or past the end.
+constexpr bool choiceIndexesFillList() {
+    for (std::size_t index = 1; index <= kEntries.size(); ++index) {
+        const auto hasIndex = [index](const FormatEntry& entry) {
+            return entry.choiceIndex == index;
+        };
+        if (std::count_if(kEntries.begin(), kEntries.end(), hasIndex) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(choiceIndexesFillList(), "every format needs its own choiceIndex, from 1 on");
 
 // kFormatRemainOriginal has a label here but no row in kFormats, so outputFormatForCode answers
 // none for it.
-constexpr std::array<FormatChoice, 9> kChoices{{
-    {kFormatRemainOriginal, "Remain Original"_L1},
-    {kFormatBitmap, "Bitmap"_L1},
-    {kFormatGif, "GIF"_L1},
-    {kFormatJpg, "JPG"_L1},
-    {kFormatPng, "PNG"_L1},
-    {kFormatTiff, "TIFF"_L1},
-    {kFormatWebp, "WebP"_L1},
-    {kFormatAvif, "AVIF"_L1},
-    {kFormatJxl, "JPEG XL"_L1},
-}};
+constexpr std::array<FormatChoice, kEntries.size() + 1> kChoices = [] {
+    std::array<FormatChoice, kEntries.size() + 1> choices{};
+    choices[0] = FormatChoice{kFormatRemainOriginal, "Remain Original"_L1};
+    for (const FormatEntry& entry : kEntries) {
+        choices[entry.choiceIndex] = FormatChoice{entry.format.code, entry.format.label};
+    }
+    return choices;
+}();
 
 bool sameWord(QStringView a, QLatin1String b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -95,9 +121,13 @@
     return nullptr;
 }
 
-// Compares the code only; a code not in the list, such as Remain Original, takes no quality.
+// The format's entry decides; a code without an entry, such as Remain Original, takes no quality.
 bool takesQuality(std::int32_t code) {
-    return std::find(kQualityFormats.begin(), kQualityFormats.end(), code) != kQualityFormats.end();
+    for (const FormatEntry& entry : kEntries) {
+        if (entry.format.code == code)
+            return entry.takesQuality;
+    }
+    return false;
 }
 
 const OutputFormat* outputFormatForExtension(QStringView extension) {
